The tests that run the collision pass only ever place two elements, so each result word they check holds at most one other element's code. A pass that kept only the last contact, mixed up the channels of two pairs or ran past the highest element would still satisfy them. Please cover scenes of three or more elements: set-up, the result words, the pair count, boxes mixed with spheres, switched-off elements, channel colours, matrix changes between passes, and the list and range routines reading a real pass. Existing checks must all stay.

The pass tests work on one pair. In the contact table, each case places element 0 at the origin and element 1 at the case's position, and the comment there says it plainly: element 0 gets 2 and element 1 gets 1. The matrix byte test is built the same way, with element 1 placed 10 L away and a pair count that is either 1 or 0. Each of these checks is useful, but none of them can show how contacts combine.

That matters because a result word is a set of bits. `place` gives element i the code `1 << i`, so an element that touches two others has to end up with two bits. With a single pair, a pass that assigns the other element's code and a pass that joins it to the word give the same answer. The same weakness applies to the pair count, to the channels and to the upper bound `highest`, because a list with one entry hardly exercises any of them.

A row of elements along x is the simplest scene that separates the right behaviour from the wrong one. With radius 1000 each, two elements reach 2000 L. Three elements placed 1500 L apart therefore touch their neighbours, while the outer two are 3000 L apart and do not touch. The expected results are 2, 5 and 2, where the 5 is code 1 joined with code 4. If the pass assigned codes instead of joining them, the middle element would hold only 1 or only 4, and the check would fail.

Today the same distance appears only with two elements, where the results are 2 and 1. Those values would survive that mistake unnoticed. The new scene keeps the familiar geometry and changes only the number of elements, so a failure points at how contacts are combined and not at the distance test.

I want a few helpers in the fixture so that these scenes stay readable. `place_row` places the elements, sets `highest` to the last of them and declares every pair on one channel. Passing channel 0 leaves all those pairs undeclared, so a test can then choose its own. `expect_results` compares the result words from element 0 on and names the scene and the element in a failure message. Without it, each scene would need three separate comparisons and its own message.

The two existing loops clear `collisions.ready` by hand before they call the pass. The new scenes need the same pair of statements many times, so `fresh_pass` does both, and the two loops use it as well. Their behaviour does not change, because the helper performs exactly those two statements in the same order. The changed-matrix test must not use it. Its purpose is that the routine itself causes the rebuild, so clearing the flag there would hide a failure.

I considered extending the existing contact table with a third element instead. Each row would then need another position, another set of flags and another expected word, and most rows would leave that third element unused. Separate tests keep the table focused on geometry and give the combination rules names of their own, which also makes a failing test easier to understand.

Set-up deserves a scene with several elements too. I place four elements and set `highest` to 2. The first three have to take their radius and half-size from their own boxes: 1000 and 1416 for the large cube, 116 and 500 for the 3-4-5 corner, and a given radius of 7 stays 7. The fourth element lies above `highest`, so it must keep radius 0 and the half-size of 5 that the test wrote. I do not check its result word, because the declaration in `engine.h` does not say clearly whether clearing the results stops at `highest`.

For the pair list, `build_pairs` is declared in `engine_local.h` with the rule that it takes pairs of elements 0..`highest` and channels 1..11 only. I declare three valid pairs and one on channel 12, then raise `highest` step by step. The counts must be 0, 1, 2 and 3 for a `highest` of 0 to 3, and still 3 at 255. A short pass with `highest` lowered to 1 confirms that a nearby element 2 is left out although its pairs are declared.

Switched-off elements are most interesting in the middle of the index order. Element 1 is the second member of the pair with element 0 and the first member of the pair with element 2, so a single scene covers both positions. With all three close together and element 1 lacking either the on flag or the collisions flag, the results have to be 4, 0 and 1. The outer pair must still be found, which shows that skipping one element does not end the work for the others.

Boxes and spheres also have to be decided for each pair separately. Two boxes 1100 L apart do not meet, yet a sphere halfway between them touches both, so the results are 4, 4 and 3. When element 1 drops its box flag, the radii apply to the outer pair and the results become 6, 5 and 3. A stack of boxes 1000 L apart in height then uses the rule that meeting edges count as contact, so only neighbours touch.

The channel colours need real ticks, as in the test for channel 3. Element 0 gets one pair on channel 3 and one on channel 2, which read as colours 62 and 128. Moving the other two elements in and out covers four combinations, and `collision(element, -1)` must give 6, 2, 4 and 0 in turn. I leave `collision_color(0)` out of this test, because its value while one pair touches and another does not is a question I would still have to check in the routine.

For matrix changes, a second pair is added through `collision_map_set` after the first pass, and the first pair is then removed. The results go from 2, 1, 0 to 6, 1, 1 and then to 4, 0, 1, and the count goes from 1 to 2 and back to 1. Colour 62 must be gone at the end while colour 32, which is channel 4, reads true. The routine needs suitable aspects, so the shared ".a3d" aspect moves into a helper that the changed-matrix test also uses.

Finally, the list and range routines read the words that a pass has written, where the row of three gives 7 for its first two elements. I choose runs whose results have no bit in common, so the expected value does not depend on how equal bits are combined. The scenes stay small: the largest is eight elements with 28 pairs, where each word must hold every code except the element's own. I avoid filling the whole matrix, because that would probably test the capacity of the list and not the rules meant here.

@@ -1,6 +1,8 @@
 // Collisions: set-up from the boxes, the pass on real records, the contact codes
-// and the matrix routines, read back through compiled brains and the routines.
+// and the matrix routines, for one pair and for several elements at once, read
+// back through compiled brains and the routines.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/test_support.h"
 
@@ -53,6 +55,36 @@
   static std::int32_t call(const char* keyword, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
     return brain::routine_of(brain::find_keyword(keyword))(a, b, c, 0, 0, 0);
   }
+
+  // Puts elements 0..count - 1 in a row along x, `step` L apart and with radius 1000, makes them
+  // the world's elements and declares every pair of them on `channel` (0: no pair).
+  void place_row(int count, std::int32_t step, int channel = 1) {
+    world_->highest = count - 1;
+    for (int i = 0; i < count; ++i) {
+      place(i, i * step, 0, 0, kOnWithCollisions, 1000);
+      for (int j = i + 1; j < count; ++j) declare(i, j, channel);
+    }
+  }
+  // Gives elements 0..count - 1 one ".a3d" aspect, so that `collision_map_set` accepts their pairs.
+  static void share_aspect(int count) {
+    auto* aspects = base::area_as<project::AspectRecord>(base::Area::aspect_table);
+    project::write_tag(aspects[0], ".a3d");
+    for (int i = 0; i < count; ++i)
+      record(i).current_aspect = static_cast<std::int32_t>(base::address32(&aspects[0]));
+  }
+  // Runs the pass with its set-up done again, so that nothing of an earlier scene is left.
+  void fresh_pass() {
+    world_->collisions.ready = false;
+    engine::collision_pass(*world_);
+  }
+  // Compares the results of elements 0, 1, ... with the expected words.
+  static void expect_results(std::initializer_list<std::int32_t> expected, const char* what) {
+    int i = 0;
+    for (std::int32_t result : expected) {
+      EXPECT_EQ(record(i).collision_result, result) << what << ", element " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(CollisionTest, SetupTakesTheRadiusAndBoxHalfSizeFromTheBox) {
@@ -80,6 +112,30 @@
     EXPECT_EQ(record(0).box_half_size, c.expected_half) << c.box.x1 << " " << c.radius;
     EXPECT_EQ(record(0).collision_result, 0);
   }
+}
+
+TEST_F(CollisionTest, SetupTakesEachElementUpToTheHighestFromItsOwnBox) {
+  struct {
+    Box box;
+    std::int32_t radius, expected_radius, expected_half;
+  } elements[] = {
+      {{1000, 1000, 1000, -1000, -1000, -1000}, 0, 1000, 1416},
+      {{300, 0, 400, 0, 0, 0}, 0, 116, 500},
+      {{1000, 1000, 1000, -1000, -1000, -1000}, 7, 7, 1416},
+      {{1000, 1000, 1000, -1000, -1000, -1000}, 0, 0, 5},  // above `highest`: left as it was
+  };
+  for (int i = 0; i < 4; ++i) {
+    place(i, 0, 0, 0, kOnWithCollisions, elements[i].radius, elements[i].box);
+    record(i).box_half_size = 5;
+    record(i).collision_result = 99;
+  }
+  world_->highest = 2;
+  engine::collision_setup(*world_);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record(i).radius, elements[i].expected_radius) << i;
+    EXPECT_EQ(record(i).box_half_size, elements[i].expected_half) << i;
+  }
+  expect_results({0, 0, 0}, "set-up");
 }
 
 // The expected colours follow a ramp: channels 1..3 run from red towards green, 4..7 from green
@@ -134,10 +190,9 @@
   for (const auto& c : cases) {
     place(0, 0, 0, 0, c.flags_a, 1000);
     place(1, c.x, c.y, c.z, c.flags_b, 1000, kCube1000, c.rotation_b);
-    // Cleared in each case so the pass does not rely on the state left by the previous case's
-    // flags.
-    world_->collisions.ready = false;
-    engine::collision_pass(*world_);
+    // Set up again in each case so the pass does not rely on the state left by the previous
+    // case's flags.
+    fresh_pass();
     // Each element's result is the other element's code: element 0 gets 2 and element 1 gets 1.
     // The radii sum to a reach of 2000. On the diagonal 1100 gives about 1905 and touches, while
     // 1200 gives about 2078 and does not. Cubes of half-width 500 overlap at 900 but not at 1100.
@@ -152,6 +207,56 @@
   }
 }
 
+TEST_F(CollisionTest, ResultsJoinTheCodesOfAllElementsTouched) {
+  // Neighbours are within the reach of 2000, the outer two are 3000 apart.
+  place_row(3, 1500);
+  fresh_pass();
+  expect_results({2, 1 | 4, 2}, "row of three");
+  EXPECT_EQ(world_->collisions.count, 3);  // the list holds pairs that are apart too
+  place_row(3, 2500);
+  fresh_pass();
+  expect_results({0, 0, 0}, "row too wide");
+  // Eight elements within 700 L: each touches the seven others and never itself.
+  place_row(8, 100);
+  fresh_pass();
+  EXPECT_EQ(world_->collisions.count, 28);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record(i).collision_result, 0xff & ~(1 << i)) << i;
+}
+
+TEST_F(CollisionTest, UndeclaredPairsAndSwitchedOffElementsLeaveTheOtherContacts) {
+  place_row(3, 100, 0);
+  declare(0, 1, 1);
+  declare(1, 2, 1);
+  fresh_pass();
+  expect_results({2, 1 | 4, 2}, "elements 0 and 2 not declared");
+  // Element 1 is the second of one pair and the first of another. Lacking either flag, it drops
+  // out of both.
+  const std::int32_t partial[] = {project::kFlagOn, project::kFlagCollisions};
+  for (std::int32_t flags : partial) {
+    place_row(3, 100);
+    record(1).flags = flags;
+    fresh_pass();
+    expect_results({4, 0, 1}, "element 1 switched off");
+  }
+}
+
+TEST_F(CollisionTest, BoxesAndSpheresOfOneSceneAreDecidedPairByPair) {
+  place_row(3, 0);
+  place(0, 0, 0, 0, kBoxes, 1000);
+  place(1, 1100, 0, 0, kBoxes, 1000);
+  place(2, 550, 0, 0, kOnWithCollisions, 1000);
+  fresh_pass();
+  expect_results({4, 4, 1 | 2}, "sphere between two boxes");
+  // Without its box, element 1 meets element 0 by the radii.
+  record(1).flags = kOnWithCollisions;
+  fresh_pass();
+  expect_results({2 | 4, 1 | 4, 1 | 2}, "one box left");
+  // A stack of boxes whose edges meet: only neighbours touch.
+  for (int i = 0; i < 3; ++i) place(i, 0, i * 1000, 0, kBoxes, 1000);
+  fresh_pass();
+  expect_results({2, 1 | 4, 2}, "stack of boxes");
+}
+
 TEST_F(CollisionTest, OverflowingDistancesCountAsFarApart) {
   declare(0, 1, 1);
   // Within reach on every axis, but the squares leave 32 bits.
@@ -184,13 +289,32 @@
     declare(c.row, c.column, c.byte);
     place(0, 0, 0, 0, kOnWithCollisions, 1000);
     place(1, 10, 0, 0, kOnWithCollisions, 1000);
-    world_->collisions.ready = false;
-    engine::collision_pass(*world_);
+    fresh_pass();
     EXPECT_EQ(record(0).collision_result, c.contact ? 2 : 0) << c.row << "," << c.column << "=" << c.byte;
     // `count` is the number of pairs in the pass's list. Only the cases that declare a pair give
     // 1.
     EXPECT_EQ(world_->collisions.count, c.contact ? 1 : 0);
   }
+}
+
+TEST_F(CollisionTest, PairListEndsAtTheHighestElement) {
+  declare(0, 1, 1);
+  declare(0, 2, 5);
+  declare(1, 3, 11);
+  declare(2, 3, 12);  // no channel, so never a pair
+  struct {
+    int highest, count;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {255, 3}};
+  for (const auto& c : cases) {
+    world_->highest = c.highest;
+    engine::build_pairs(*world_);
+    EXPECT_EQ(world_->collisions.count, c.count) << c.highest;
+  }
+  // Element 2 is near and declared, but above `highest`.
+  place_row(3, 100);
+  world_->highest = 1;
+  fresh_pass();
+  expect_results({2, 1, 0}, "element 2 above the highest");
 }
 
 TEST_F(CollisionTest, ChannelThreeContactMakesColour62TrueForThatTickOnly) {
@@ -218,6 +342,32 @@
   EXPECT_EQ(variable(0, 3), 0);
 }
 
+TEST_F(CollisionTest, PairsOnTwoChannelsKeepTheirColoursApart) {
+  compile({lines({"var hit", "var other", "var bits", "hit = collision_color(62)",
+                  "other = collision_color(128)", "bits = collision(element, -1)"}),
+           lines({"var n", "n = n + 1"}), lines({"var n", "n = n + 1"})});
+  place_row(3, 100, 0);
+  declare(0, 1, 3);  // colour 62
+  declare(0, 2, 2);  // colour 128
+  struct {
+    std::int32_t x1, x2;  // elements 1 and 2, in L
+    std::int32_t hit, other, bits;
+  } cases[] = {
+      {100, 200, -1, -1, 2 | 4},
+      {100, 5000, -1, 0, 2},
+      {5000, 200, 0, -1, 4},
+      {5000, -5000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    record(1).position[0] = c.x1 * 512;
+    record(2).position[0] = c.x2 * 512;
+    engine::tick(*world_);
+    EXPECT_EQ(variable(0, 0), c.hit) << c.x1 << " " << c.x2;
+    EXPECT_EQ(variable(0, 1), c.other) << c.x1 << " " << c.x2;
+    EXPECT_EQ(variable(0, 2), c.bits) << c.x1 << " " << c.x2;
+  }
+}
+
 TEST_F(CollisionTest, MatrixRoutinesIgnoreArgumentOrderAndRefuseUnsuitableChanges) {
   world_->highest = 6;
   auto* aspects = base::area_as<project::AspectRecord>(base::Area::aspect_table);
@@ -259,13 +409,29 @@
   EXPECT_EQ(call("collision_map", ref(3), ref(2)), 0);
 }
 
+TEST_F(CollisionTest, PairsAddedAndRemovedBetweenPassesLeaveTheOtherPair) {
+  place_row(3, 100, 0);
+  share_aspect(3);
+  call("collision_map_set", ref(0), ref(1), 3);
+  engine::collision_pass(*world_);
+  expect_results({2, 1, 0}, "first pair");
+  EXPECT_EQ(world_->collisions.count, 1);
+  call("collision_map_set", ref(2), ref(0), 4);
+  engine::collision_pass(*world_);
+  expect_results({2 | 4, 1, 1}, "second pair added");
+  EXPECT_EQ(world_->collisions.count, 2);
+  call("collision_map_set", ref(1), ref(0), 0);
+  engine::collision_pass(*world_);
+  expect_results({4, 0, 1}, "first pair removed");
+  EXPECT_EQ(world_->collisions.count, 1);
+  EXPECT_EQ(call("collision_color", 62), 0);   // channel 3 went with its pair
+  EXPECT_EQ(call("collision_color", 32), -1);  // channel 4 still touches
+}
+
 TEST_F(CollisionTest, ChangedMatrixRebuildsThePairListBeforeTheNextPass) {
-  auto* aspects = base::area_as<project::AspectRecord>(base::Area::aspect_table);
-  project::write_tag(aspects[0], ".a3d");
-  place(0, 0, 0, 0, kOnWithCollisions, 1000);
-  place(1, 100, 0, 0, kOnWithCollisions, 1000);
+  place_row(2, 100, 0);
   // Both elements share one aspect, so the pair is accepted.
-  for (int i : {0, 1}) record(i).current_aspect = static_cast<std::int32_t>(base::address32(&aspects[0]));
+  share_aspect(2);
   engine::collision_pass(*world_);
   // The matrix is still empty, so there is no contact.
   EXPECT_EQ(record(0).collision_result, 0);
@@ -303,6 +469,16 @@
   // Element 2's result 4 masked with 6 gives 4. An invalid reference gives 0.
   EXPECT_EQ(call("collision", ref(2), 6), 4);
   EXPECT_EQ(call("collision", -1, 6), 0);
+}
+
+TEST_F(CollisionTest, ListAndRangeReadTheResultsOfAPass) {
+  place_row(3, 1500);
+  fresh_pass();  // results 2, 5 and 2
+  EXPECT_EQ(call("collision_list", ref(0), 2, -1), 7);
+  EXPECT_EQ(call("collision_list", ref(0), 2, 4), 4);
+  EXPECT_EQ(call("collision_range", ref(0), ref(2), -1), 7);
+  EXPECT_EQ(call("collision_range", ref(1), ref(2), 1), 1);
+  EXPECT_EQ(call("collision", ref(1), 4), 4);
 }
 
 TEST_F(CollisionTest, SwitchesSetAndClearTheirFlags) {
